When a home folder lookup or a file existence check fails in the operating system, the cause is thrown away. A password database error looks the same as an unknown user. A path that cannot be examined, for instance for lack of permission, looks the same as a missing file. Anyone asking why a "~" stayed unexpanded or a file was not found has nothing to go on.

Please write a line to the standard log stream in these cases, giving the system's error where there is one. User names and paths must stay out of it, and results must not change.

Two places here ask the operating system something and discard what it says when the answer is bad. In `homeOf`, the condition `failed != 0 || found == nullptr` folds two different outcomes into one `std::nullopt`. A non-zero `failed` is an error number from `getpwuid_r` or `getpwnam_r`, whereas a null `found` with `failed` at 0 means that the lookup worked and there is no such entry. In `exists`, the local `error` is filled by `std::filesystem::exists` and then goes out of scope unread.

The returned values themselves are right, and the program relies on them. The tests expect `filePath("~no-such-user-here/x")` to come back as typed, and they expect false from `exists` for a path that is not there. So I don't want exceptions, a richer return type or an extra out parameter, all of which would also reach into the header. What is missing is a side channel for the reason. These lines use no logging facility, so I take `std::clog` from the standard library, with one small function that adds a `TextPaths: ` prefix and another that turns a `std::error_code` into its message, category and number.

What the lines may contain needs care. The text is typed or pasted, so it can hold anything the user had on the clipboard, and a log is often kept or passed on. I therefore leave out the user name and the path. For the existence check I give the path's length in bytes, which helps when the system rejects a name as too long. For the password lookup I give the buffer size, because `ERANGE` means that the entry did not fit in that buffer.

Take `~no-such-user-here/x` on a system that reports a missing entry as 0 with a null result. Today `homeOf` gets the name `no-such-user-here`, sees a null `found` and returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but first logs `TextPaths: no password entry for the user named after "~"`. If the lookup itself breaks, the line says that it failed and carries the error text and number, so the two situations can be told apart. Some systems report an unknown user through an error number such as `ENOENT`; there the failure wording appears, and the error text still explains it.

Now take `/locked/notes.txt`, where the process may not search `/locked`. Today `exists` returns false and nothing more. With the new lines on Linux it returns the same false and logs `TextPaths: existence check failed for a path of 17 bytes: Permission denied (generic 13); treated as not existing`.

An ordinary missing file must stay quiet, or the log would fill up with normal answers. The error overload of `std::filesystem::exists` clears the error code whenever the file status is known, and "not found" is a known status. Testing `error` after the call therefore selects just the checks that could not be completed. I keep the result in a local `found` and return it unchanged, so the logging cannot influence the answer.

For an empty `user`, the message mentions that `$HOME` is unset or empty. As far as I know the function, it consults that variable first and only falls through to the password database when it yields nothing, so the remark points at the likely thing to fix. I build each line as one string before writing it, which keeps a number from picking up hex or locale settings that someone left on the stream. Repeated failing calls do repeat the line; I accept that, because remembering earlier failures would need shared state in what are otherwise simple functions.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unknown user's path comes back as typed, with one line that does not contain the name, and that a plainly missing file logs nothing. For a failing check, a file name of several hundred characters is better than a locked folder, since permission checks do not apply to root. That call should return false and log the byte count without the path.

@@ -8,7 +8,9 @@
 #include "foundation/UnicodeText.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 constexpr std::string_view pathTrimming = "\"'\n\t ()[]{},";
 constexpr std::int64_t longestURLText = 10240;
+
+// Writes one line to std::clog. Messages hold no user name or path, since both can come from
+// whatever was typed or pasted.
+void logDiagnostic(const std::string& message) {
+    std::clog << "TextPaths: " + message + "\n";
+}
+
+// An error's message with its category and number, such as "Permission denied (generic 13)".
+std::string described(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
 
 std::optional<std::string> homeOf(std::string_view user) {
     if (user.empty()) {
@@ -35,6 +49,16 @@
                            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
                            : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     if (failed != 0 || found == nullptr) {
+        const std::string whose = user.empty() ? "the current user, with $HOME unset or empty"
+                                               : "the user named after \"~\"";
+        if (failed != 0) {
+            // The buffer size is given because ERANGE means that the entry did not fit in it.
+            const std::error_code error(failed, std::generic_category());
+            logDiagnostic("password entry lookup failed for " + whose + ": " + described(error) +
+                          ", with a buffer of " + std::to_string(buffer.size()) + " bytes");
+        } else {
+            logDiagnostic("no password entry for " + whose);
+        }
         return std::nullopt;
     }
     return std::string(found->pw_dir);
@@ -107,7 +131,15 @@
 
 bool exists(const FilePath& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const bool found = std::filesystem::exists(path, error);
+    // A file that is merely missing leaves no error; one is left only when the check itself
+    // could not be completed.
+    if (error) {
+        logDiagnostic("existence check failed for a path of " +
+                      std::to_string(path.native().size()) + " bytes: " + described(error) +
+                      "; treated as not existing");
+    }
+    return found;
 }
 
 } // namespace kelvara
